When an exact-count read, write or copy fails part-way, the streams stay wherever they stopped, and a copy from a source that is too short may already have written to its target. A failed load destroys what the memory stream held, and a failed save leaves a damaged file where a good one was.

Failed transfers should be repeatable. Positions return to where they were, and a source that is too short leaves the target unwritten. A failed load keeps the old content. A failed save keeps the existing file wherever its folder permits new files, and raises EWriteError even when only the last buffered bytes fail.

The exact-count helpers detect a failure correctly but do nothing about its side effects. ReadBuffer compares the result of Read with count and throws EReadError when they differ. By then Read has consumed the bytes it could deliver, so the stream stands further on than before the call. WriteBuffer behaves the same way with Write and EWriteError. A caller that catches the exception has to remember the old position itself.

A small case shows this. A memory stream holds 6 bytes, its position is 4, and ReadBuffer asks for 4 bytes. Read delivers 2 and the position becomes 6, then EReadError is thrown with the stream at 6. If ReadBuffer seeks back by the 2 bytes that Read reported, the same exception leaves the stream at 4, and the caller can try a shorter read from there.

Going back by the reported count is better than asking for the position before each call. ReadNumber and WriteNumber go through these two helpers for every single value, so an extra Seek on each successful call would be waste. The short count is already at hand, and it is needed only on the failing path. If nothing moved, no Seek is made at all, which also covers a negative count that Read or Write answers with 0.

CopyFrom has the larger problem, because it works in blocks of 61440 bytes and notices a short source only when it reaches the missing part. Suppose the source holds 100000 bytes, stands at 0, and 150000 are requested. The first block is read and written. The second read gets 38560 bytes and throws, so the target has received 61440 bytes that belong to no complete copy.

The source can state its remaining length before anything is written, so I compare count with source.Remaining() first. In the example, 150000 is greater than 100000, and EReadError is thrown with the target unwritten and both positions unmoved. This is the same exception type and text that the failing block read raises now, so existing handlers keep working.

Two details of that comparison matter. A count of 0 means the whole source from its start, so that branch has to stay first and needs no check, because it takes its count from the size. A source positioned past its end has a negative Remaining, so I raise that value to 0 before comparing. A negative count then still copies nothing, as it does today, instead of starting to throw.

A copy can also fail on the write side, typically with a full disk, and no check beforehand can predict that. For this case CopyFrom records both positions at the start and restores them when the block loop throws. Take a 150000-byte copy from a source at 0 whose second block writes only 1000 bytes. Today the source ends at 122880 and the target stands 62440 bytes beyond its start. With the positions restored, the source is at 0 again and the target is at its start.

Those 62440 bytes stay in the target, and I accept that. Cutting the target back with SetSize would undo only growth, not bytes that were overwritten, and it would rely on a size reported by a file that has just failed to write. Restoring the positions is enough for a repeated copy to write over the same range. The source position has to be recorded before the count of 0 moves it to the start, so that this form is restored as well. If source and target are the same stream, both recorded positions are equal and the order of restoring them does not matter.

LoadFromStream resizes FData and sets FPosition to 0 before it reads the first byte. If the read then fails, the previous content is gone and a block of the new size with incomplete bytes has replaced it. Reading everything into a separate block first and handing it over with SetBytes solves this. ReadBytes already returns exactly count bytes or throws EReadError, so no new reading code is needed. The price is that the old and the new content are in memory together for the duration of the load, which seems acceptable for the pictures and documents these streams probably carry. One corner changes: a stream loaded from itself ends at position 0 instead of at its end.

SaveToFile opens the target with fmCreate, which truncates an existing file before a single new byte is written. A failure during SaveToStream therefore costs the user the old version as well as the new one. There is a quieter failure too. QFile buffers small writes, so WriteBuffer can succeed while the bytes are still in the buffer. They go to disk when file is destroyed at the end of the function, and an error at that point reaches nobody.

QSaveFile from Qt Core, the module that already supplies QFile, answers both. It writes to a temporary file in the same folder and puts it in the target's place only on commit, and commit returns false if the remaining bytes could not be written. A backup copy made by hand would need its own naming, cleanup and recovery. I write FData directly instead of wrapping QSaveFile in another TStream class, because the whole content is one write. A failed open stays EFCreateError with the file name, and a failed write or commit is EWriteError.

The temporary file needs a folder that accepts new files. Today a writable file in a folder that is otherwise locked can be saved, and that must not break, so I enable setDirectWriteFallback. In that situation the file is written in place and has no protection against a failed save, which is why the wish is limited to folders that permit new files. Replacing a file also means that a program which already has the old one open may go on reading the old bytes. On Windows such an open handle can make commit fail, so it still has to be checked whether any part of the program saves over a file that it keeps open.

Known callers fit the new rules. The picture code passes Stream.Remaining() as the count, which can never exceed what the source has, and when that value is 0 the copy still starts from the beginning as before. Another caller passes the full size of its image stream. If that stream were not at its start, the copy would raise EReadError today, and it still does.

Tests should pin the position after a failed ReadBuffer with the 6-byte case, and the unwritten target for a copy from a source that is too short, with a count above 61440 so that more than one block is involved. A small TStream subclass that limits Write can check both positions after a failed copy, and one that reports a larger size than it delivers can check that LoadFromStream keeps the old bytes and position. For SaveToFile, overwriting a longer file with shorter content should give exactly the new bytes, and a missing folder should still raise EFCreateError.

@@ -3,10 +3,15 @@
  * which the memory stream serves from a QByteArray with its own position and the file stream from
  * a QFile. Read and Write report how many bytes moved rather than failing; the buffer helpers turn
  * a short count into EReadError or EWriteError.
+ * A failed exact-count transfer puts the positions back, so it can be repeated. The memory stream
+ * gives up its old content only for a complete load, and replaces a file only by a complete save
+ * where the folder permits new files.
  */
 #include "platform/vcl/streams.h"
 
 #include "platform/vcl/exceptions.h"
+
+#include <QSaveFile>
 
 #include <algorithm>
 #include <utility>
@@ -22,14 +27,28 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError(QString::fromUtf8(vcl_messages::SReadError));
+    if (count == 0)
+        return;
+    const int64_t n = Read(buffer, count);
+    if (n == count)
+        return;
+    // The bytes of a short read are given back, so the stream stands where it did before the call.
+    if (n > 0)
+        Seek(-n, TSeekOrigin::soCurrent);
+    throw EReadError(QString::fromUtf8(vcl_messages::SReadError));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError(QString::fromUtf8(vcl_messages::SWriteError));
+    if (count == 0)
+        return;
+    const int64_t n = Write(buffer, count);
+    if (n == count)
+        return;
+    // Only the position goes back; the bytes that were written stay until they are written over.
+    if (n > 0)
+        Seek(-n, TSeekOrigin::soCurrent);
+    throw EWriteError(QString::fromUtf8(vcl_messages::SWriteError));
 }
 
 QByteArray TStream::ReadBytes(int64_t count)
@@ -45,20 +64,34 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
+    const int64_t start = Position();
+    const int64_t sourceStart = source.Position();
     // A count of 0 copies the whole source from its start, not nothing.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count > std::max<int64_t>(source.Remaining(), 0)) {
+        // Checked before the first block is written, so a source that is too short leaves the
+        // target as it was.
+        throw EReadError(QString::fromUtf8(vcl_messages::SReadError));
     }
     const int64_t total = count;
     constexpr int64_t BufferSize = 61440;
     // At most 61440 bytes are buffered; 150000 bytes go as 61440, 61440 and 27120.
     QByteArray buffer(std::min(count, BufferSize), Qt::Uninitialized);
-    while (count > 0) {
-        const int64_t n = std::min(count, BufferSize);
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.constData(), n);
-        count -= n;
+    try {
+        while (count > 0) {
+            const int64_t n = std::min(count, BufferSize);
+            source.ReadBuffer(buffer.data(), n);
+            WriteBuffer(buffer.constData(), n);
+            count -= n;
+        }
+    } catch (...) {
+        // Both streams go back to where they stood, so the copy can be repeated. Blocks already
+        // written stay in the target; a repeated copy writes over them.
+        source.SetPosition(sourceStart);
+        SetPosition(start);
+        throw;
     }
     return total;
 }
@@ -122,10 +155,9 @@
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
     stream.SetPosition(0);
-    const int64_t count = stream.Size();
-    FData.resize(count);
-    FPosition = 0;
-    stream.ReadBuffer(FData.data(), count);
+    // The new bytes are complete before the old ones go, so a failed load leaves the content and
+    // the position of this stream as they were.
+    SetBytes(stream.ReadBytes(stream.Size()));
 }
 
 void TMemoryStream::SaveToStream(TStream& stream)
@@ -141,8 +173,17 @@
 
 void TMemoryStream::SaveToFile(const QString& fileName)
 {
-    TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    // The bytes go to a temporary file in the same folder, which takes the place of fileName only
+    // on commit; a save that fails leaves an existing file as it was.
+    QSaveFile file(fileName);
+    // A folder that permits no new files can still hold a writable file. That one is written in
+    // place, without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(QString::fromUtf8(vcl_messages::SFCreateError).arg(fileName));
+    // write may only have buffered the bytes; commit reports whether they reached the file.
+    if (file.write(FData) != FData.size() || !file.commit())
+        throw EWriteError(QString::fromUtf8(vcl_messages::SWriteError));
 }
 
 TFileStream::TFileStream(const QString& fileName, uint16_t mode)
